In the wall settings dialog, corners can be inserted into the corner table only with the two buttons below it. Anyone typing a polygon into the table has to leave it for each new corner and then come back.

Please make both insertions available from the table itself. A right-click on it should offer them under the same wording as the buttons. With the table focused, Insert should add a corner before the current row and Alt+Insert one after it. Holding a key down must not add a series of corners. The buttons keep working as before, and their tooltips should mention the keys.

The form puts `twKoordinaten` into `verticalLayout_4` and places two push buttons below it, `pbAddPointPre` and `pbAddPointPost`. The table selects whole rows, one at a time, so there is a single current row to insert next to. The form gives the table no action and no shortcut for inserting. To add a corner, the user has to reach one of the buttons by mouse or by tabbing, and then return to the table to type the coordinates.

The natural carrier for a menu entry that also has a key is a `QAction` on the table. With `Qt::ActionsContextMenu` as the table's policy, Qt builds the context menu from the widget's actions, and the same action objects carry the shortcuts. No event handler or menu code is needed, and the change stays within the form.

The delicate part is how an action reaches the insertion. The comment at the buttons says that `AddPoint` tells the two cases apart by the sender's object name. If I connected the action straight to that slot, the sender would be the action and its name would match neither button. I therefore connect `triggered` to the button's `click`. The button then emits its own `clicked` signal, and `AddPoint` sees the sender it expects. The button names stay exactly as they are.

Going through `click` has a second benefit: it does nothing on a disabled button, so an action cannot bypass a button that the dialog has switched off. The entry would still look enabled in the menu if only the button were disabled. I accept that, because the table and the buttons share the parent `gbKoordinaten` and are therefore disabled together whenever the group is.

For the keys I choose Insert for before and Alt+Insert for after. Shift+Insert and Ctrl+Insert look more obvious, but on common platforms they mean paste and copy, and taking them in a table of numbers would be a nasty surprise. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. While a cell is being edited, the focus is in the cell's editor, and Insert keeps its normal meaning there. A wider context would also let the keys fire from other fields of the dialog, such as the name field.

A `QAction` repeats by default while its key is held down. Here that would fill the table with unwanted corners, so I turn auto-repeat off. Take a table whose second row is current. Under the present lines, pressing Insert there triggers neither button, because nothing in the form links the key to them. Under the new lines it clicks `pbAddPointPre` once, and Alt+Insert clicks `pbAddPointPost` once, however long the key is held.

The texts belong in `retranslateUi`, because it runs again after a change of language. Each action takes its text from its button after the button has been given its own, so the menu says "Punkt anfügen vor aktueller Zeile" and "Punkt anfügen hinter aktueller Zeile" without a second set of strings to translate. The tooltip is a new source text with a `%1` for the key, filled from the action's shortcut in native notation. An English system would show something like "Tastenkürzel in der Tabelle: Alt+Ins" until the sentence is translated. Reading the shortcut back from the action keeps the tooltip right if the key is ever changed.

`retranslateUi` also needs a way to find the actions. New fields would have to be declared in the form's class, which I want to leave alone, so I give each action an object name derived from its button, such as `pbAddPointPreAction`, and look it up among the table's children. One helper builds this name for both the creation and the lookup, so the two cannot drift apart. The longer name does not disturb `connectSlotsByName` either, since a slot's object part has to match a whole name. The lookup is dereferenced without a check, so the actions must exist before `retranslateUi` runs. The comment at the top already states that rule for the widgets and header items, and I extend it to the actions. Its remark that signals are connected last also needs an exception, because each action is connected when it is made.

One thing still has to be checked in the dialog: whether it already sets a context menu policy on this table or handles the Insert key itself. A policy set after `setupUi` would replace mine, and the menu would then not appear, although the shortcuts would go on working.

A test should build the form on a plain `QDialog`, trigger each action and expect exactly one `clicked` from the matching button and none from the other. It should disable a button and expect no signal from it. It should also check that the action texts equal the button texts after a second call to `retranslateUi`, and that the shortcuts are Insert and Alt+Insert with the widget context and auto-repeat off.

@@ -4,6 +4,7 @@
 #include "editor/formbuild.h"
 #include "editor/orvospinbox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,10 +31,11 @@
 // Builds the dialog's widgets, layouts and source texts. The helpers return named, preset widgets;
 // setupUi creates each one under its parent group, adds it to a layout as it goes, from the left
 // column over the right one to the button row, and keeps the pointers in the form's fields for the
-// dialog to use. It then calls retranslateUi, which dereferences those pointers and two table
-// header items, so a new widget must exist before that call. Signals are connected last. Texts are
-// translated under the context KOLPItemDialog with the source text as the key, so rewording one
-// loses its translation.
+// dialog to use. It then calls retranslateUi, which dereferences those pointers, two table header
+// items and the table's two insert actions, so a new widget or action must exist before that call.
+// Signals are connected last, except those of the insert actions, which are connected as each is
+// made. Texts are translated under the context KOLPItemDialog with the source text as the key, so
+// rewording one loses its translation.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KOLPItemDialog", text);
@@ -81,6 +83,36 @@
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(31, 29));
     return button;
+}
+
+// The object name of the table action that belongs to an insert button. The form has no field for
+// these actions, so retranslateUi finds them by this name.
+QString insertActionName(const QPushButton *button)
+{
+    return button->objectName() + QStringLiteral("Action");
+}
+
+// Offers an insert button in the table's context menu and on a key. The key acts only while the
+// table itself has the focus, not in the editor of a cell, and holding it down inserts once.
+void addInsertAction(QTableWidget *table, QPushButton *button, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(insertActionName(button));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Gives the action its button's text, and the button a tooltip that names the action's key. The
+// button must have its text already.
+void translateInsertAction(QTableWidget *table, QPushButton *button)
+{
+    auto *action = table->findChild<QAction *>(insertActionName(button));
+    action->setText(button->text());
+    button->setToolTip(tr("Tastenkürzel in der Tabelle: %1")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -243,6 +275,11 @@
     verticalLayout_4->addWidget(pbAddPointPre);
     pbAddPointPost = makeNamed<QPushButton>(gbKoordinaten, "pbAddPointPost");
     verticalLayout_4->addWidget(pbAddPointPost);
+    // The actions click the buttons instead of calling AddPoint, so that the sender is still a
+    // button. Shift+Insert and Ctrl+Insert are left free, as they commonly mean paste and copy.
+    twKoordinaten->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addInsertAction(twKoordinaten, pbAddPointPre, QKeySequence(Qt::Key_Insert));
+    addInsertAction(twKoordinaten, pbAddPointPost, QKeySequence(Qt::ALT | Qt::Key_Insert));
     verticalLayout_2->addWidget(gbKoordinaten);
     horizontalLayout_5->addLayout(verticalLayout_2);
     verticalLayout_6->addLayout(horizontalLayout_5);
@@ -315,6 +352,9 @@
     twKoordinaten->horizontalHeaderItem(1)->setText(tr("y [mm]"));
     pbAddPointPre->setText(tr("Punkt anfügen vor aktueller Zeile"));
     pbAddPointPost->setText(tr("Punkt anfügen hinter aktueller Zeile"));
+    // After the button texts, which the actions take over.
+    translateInsertAction(twKoordinaten, pbAddPointPre);
+    translateInsertAction(twKoordinaten, pbAddPointPost);
     pbDIN->setText(QString());
     pbCalculation->setToolTip(tr("Berechnungseinstellungen"));
     pbCalculation->setText(QString());
